When a name leads to something that is neither a regular file nor a folder, the error text lists three possibilities: "not a regular file (a named pipe, a device or a socket)". The user has to find out which one it is, although on Unix the system has already told us. On Unix, the message should name the one kind that was found, both when opening a file for reading and when a save is refused. The folder text stays as it is, and so does the general text where the kind is not known. The failure values must not change.

NotRegularText takes a single bool, so it can only tell a folder from everything else. Anything that is not a folder gets the text that lists a named pipe, a device and a socket together. The text is true, but it leaves the user to work out which one the name leads to. That matters most when the name came out of another file and the user never typed it.

The information is already there when the text is built. In OpenRegularFile the Unix code holds before.st_mode from the look at the name and opened.st_mode from the look at the descriptor, and both are reduced to S_ISDIR before they reach the text. SaveWholeFile has no mode at hand. It only asks QFileInfo whether the path is a folder, so it needs one more look at the name.

I keep NotRegularText as the one place where the wording lives and give it a second parameter for the kind, whose default is the present list of three. A Unix-only function, NotRegularTextOfMode, turns a mode into the right call, and NotRegularTextOfPath does the stat for a caller that only has a name. An enum of kinds with a switch would also work, but its values would only ever be turned into these few strings. QFileInfo alone is not enough either, because the isDir question asked today cannot separate a pipe from a socket.

For the open I pass the mode that the code already has, and do not look at the path again. This matters for the second check, since the comment above the open says that something else may have been put there since the first look. The text should describe what was actually opened, and only the fstat result does that. For the save, a fresh stat follows links. If it fails, NotRegularTextOfPath falls back to the isDir question, as today. If the target has changed in between to something that is none of the named kinds, NotRegularTextOfMode ends in the general text.

There is one trap in the second check. Its condition is also true when fstat fails, and then opened has never been filled, yet its st_mode is read for the text. Today that can at worst pick the folder wording wrongly, but with more kinds to choose from, the message could name any of them without grounds. I therefore initialise opened to zeros. A failed fstat should then leave a mode that matches no kind and give the general text. The failure value for that case stays NotRegular, because changing how it is classified is a separate question.

Take a named pipe at /tmp/feed. Opening it today gives "/tmp/feed: not a regular file (a named pipe, a device or a socket)", and with the new code it gives "/tmp/feed: not a regular file (a named pipe)". Saving to /dev/null today gives the same list of three followed by "; nothing was written". With the new code the text is "/dev/null: not a regular file (a device); nothing was written". A folder still gives "is a folder, not a file" in both operations.

Character and block devices share the words "a device", since the difference does not help someone who merely chose the wrong name. On other platforms NotRegularTextOfPath goes straight to the isDir question, so a refused save reads there as it does now. Callers such as the authors reader and the ini writer only look at whether the operation succeeded, so they notice nothing. Code or a test that compares the whole old sentence would notice, and that still has to be checked. The opening words "not a regular file (" stay, so a looser match on them keeps working.

A test should make a pipe with mkfifo in a temporary folder and check that both operations name the pipe and mention neither a device nor a socket. It should also check that the open reports OpenFailure::NotRegular and that the pipe is still a pipe after the refused save. The same pair of checks on /dev/null covers the device wording, and a link to the pipe shows that links are followed. A folder case pins the text that must not move.

@@ -27,10 +27,35 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString NotRegularText(bool folder)
-{
-    return folder ? u"is a folder, not a file"_s
-                  : u"not a regular file (a named pipe, a device or a socket)"_s;
+QString NotRegularText(bool folder, const QString &kind = u"a named pipe, a device or a socket"_s)
+{
+    return folder ? u"is a folder, not a file"_s : u"not a regular file (%1)"_s.arg(kind);
+}
+
+#ifdef Q_OS_UNIX
+// Names the one kind the mode stands for; a mode of none of these kinds gets the general text.
+QString NotRegularTextOfMode(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return NotRegularText(false, u"a named pipe"_s);
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return NotRegularText(false, u"a device"_s);
+    if (S_ISSOCK(mode))
+        return NotRegularText(false, u"a socket"_s);
+    return NotRegularText(S_ISDIR(mode));
+}
+#endif
+
+// The same for a name that has not been opened; links are followed. Where the system does not
+// tell the kind, only a folder is told from the rest.
+QString NotRegularTextOfPath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return NotRegularTextOfMode(status.st_mode);
+#endif
+    return NotRegularText(QFileInfo(path).isDir());
 }
 
 OpenResult Failed(const QString &path, OpenFailure failure, const QString &why)
@@ -114,17 +139,17 @@
             qt_error_string(error));
     }
     if (!S_ISREG(before.st_mode))
-        return Failed(path, OpenFailure::NotRegular, NotRegularText(S_ISDIR(before.st_mode)));
+        return Failed(path, OpenFailure::NotRegular, NotRegularTextOfMode(before.st_mode));
     // Non-blocking, so that a pipe put there since the look above is not waited for either;
     // what was opened is looked at again before a byte is read.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Failed(path, OpenFailure::System, qt_error_string(errno));
-    struct stat opened;
+    // Zeroed, so that a failed fstat names no kind.
+    struct stat opened = {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const bool folder = S_ISDIR(opened.st_mode);
-        ::close(fd);
-        return Failed(path, OpenFailure::NotRegular, NotRegularText(folder));
+        ::close(fd);
+        return Failed(path, OpenFailure::NotRegular, NotRegularTextOfMode(opened.st_mode));
     }
     if (maxBytes >= 0 && opened.st_size > maxBytes) {
         ::close(fd);
@@ -164,7 +189,7 @@
     SaveResult result;
     if (!IsRegularFileOrNothing(path)) {
         // A rename over it would turn a pipe or a device into a plain file.
-        result.errorText = Shown(path) + u": "_s + NotRegularText(QFileInfo(path).isDir()) +
+        result.errorText = Shown(path) + u": "_s + NotRegularTextOfPath(path) +
                            u"; nothing was written"_s;
         return result;
     }
